The command line tests leave several everyday inputs unchecked. The TLS key of a full serving command line is not compared, nor are the defaults for the log level, state file and TLS files, nor the admin subcommand's default server, platform and certificate checking. Please cover these, along with repeated --segment flags (including the --segment=SPEC spelling) and the info, warn and error log levels. The refused command lines should also include a TLS key without a certificate, flags missing their value, an unknown flag written with "=", a bad second segment, and admin flags without a command. Parser behaviour must stay as it is.

The serving test compares `tlsCert` with "c.pem" and then compares `listen` with "127.0.0.1:9000", but it has no comparison for `tlsKey`. If the parser stored the wrong text as the key's value, this test would still pass as long as the certificate arrived. The smallest useful improvement is to compare `tlsKey` with "k.pem" directly after the certificate. I leave the `listen` comparison that follows as it is, because this work is meant to add checks and not to take any away.

The defaults are only partly pinned down. The `plain` command line gives a single segment, and the test then looks at the listening address and the admin token. `CommandLine` and `Options` also promise the Serve mode, the log level "info", no state file and no TLS files. These matter to somebody who starts the server with one flag, because a changed default would quietly write a file or change the scheme. I add them to the same result, so no second parse is needed, and I use `empty()` for the three paths.

The admin subcommand has the same gap. Its test sets `--insecure` and a platform, and expects `insecure` to be true and `platform` to be "linux". That says nothing about what happens when those flags are left out. The declared defaults are "http://127.0.0.1:8080", certificate checking on, and "windows". I parse a second admin command line that gives only a token and the words block, node-1 and lost, and compare all three defaults, the mode and the words. I keep the token in it because I have not checked whether the parser insists on one, and that question is not what this case is about.

Repeated segment flags deserve a test of their own. A server can run several segments, and `--segment` is the short way to name them. Under the new test, "lab" and "ops" come from two flags, and the result must hold two segments in that order. A parser that kept only the last spec would give one segment and stop at the size assertion, before any element is accessed.

The first of those two flags is written as `--segment=id=lab,cidr=10.77.0.0/24`, and this is the input I most want covered. The spec contains "=" itself, so the flag has to be split at its first "=". That gives the name `segment` and the value `id=lab,cidr=10.77.0.0/24`. A split at the last "=" would give the name `segment=id=lab,cidr`, which is no flag at all. A value without an equals sign, such as a plain path, could not tell the two apart.

The second spec is `id=ops,cidr=10.78.0.9/24,invite=x,invite=y`. The segment header says that `invite` may repeat and that a segment's `cidr` is normalised to the network address, so I expect "10.78.0.0/24" and the invitations x and y. I also expect the first segment to have no invitations, which would catch codes being attached to the wrong segment. I stop there, because the finer rules of a spec belong with the segment code and only their arrival through the command line matters here.

For log levels, the serving test expects "debug" and the table refuses "loud". The remaining levels in the logger's enumeration are info, warn and error. I give them as "info", "Warn" and "ERROR" and expect lower case each time, because the stored level should not depend on how it is typed. The logger's own header also mentions "warning", but I have not confirmed that the command line accepts that word, so I leave it out rather than guess.

The table of refused command lines tests the TLS pair from one side only: "c.pem" without a key gives "--tls-cert and --tls-key go together". A check that looked only at the certificate would pass this and miss the reverse. With `--tls-key k.pem` alone, the same text must come back. I also add a bad second segment, `id=ops,cidr=10.78.0.0/33`, whose error has to name "ops" and not the valid "lab" before it.

Three more refusals concern the flags themselves. `--log-level` as the last word must say that `-log-level` needs a value, and `--server` as the last word of an admin command line must say the same of `-server`. `--colour=red` must be reported as `-colour`, without the value, so that the message names what the user has to correct. The admin side probably shares its flag handling with the serving side, and the wording I expect rests on that.

The other admin refusal is `admin --server https://h:8443`. The table has a bare `admin`, which fails because a command is needed. Once a flag with its value is present, the argument list is no longer empty, so a check on the raw list would let it through. The flag and its value are not command words, so the expected text is the same as for the bare subcommand.

The new refusals fit the existing table, since its loop already compares texts and its trace prints the first and last words. Those last words differ between the new cases, so a failure still points at one of them. The accepted inputs go into separate tests because they compare fields and not messages. The comment at the top lists what the tests cover, so it has to mention the defaults, the repeated segment flags and the log levels as well.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseCommandLine from the outside: a full serving command line, a table of refused ones
- * and the admin subcommand. Each test passes a word list as the program would get it and compares
- * the resulting fields or the exact error text. The segment file is a real one in a temporary
- * directory, since parsing reads it.
+ * Checks ParseCommandLine from the outside: a full serving command line and the defaults, repeated
+ * segment flags, the log levels, a table of refused command lines and the admin subcommand. Each
+ * test passes word lists as the program would get them and compares the resulting fields or the
+ * exact error text. The segment file is a real one in a temporary directory, since parsing reads
+ * it.
  */
 #include "devserver/cli.h"
 
@@ -36,12 +37,19 @@
   EXPECT_EQ(cl->options.statePath, "/tmp/s.json");
   EXPECT_EQ(cl->logLevel, "debug");
   EXPECT_EQ(cl->options.tlsCert, "c.pem");
+  EXPECT_EQ(cl->options.tlsKey, "k.pem");
   EXPECT_EQ(cl->options.listen, "127.0.0.1:9000");
   // The defaults: loopback only, no admin API.
   auto plain = ParseCommandLine({"--segment", "id=lab,cidr=10.77.0.0/24"});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->options.listen, "127.0.0.1:8080");
   EXPECT_EQ(plain->options.adminToken, "");
+  // Nothing is saved and plain HTTP is served, too.
+  EXPECT_EQ(plain->mode, CommandLine::Mode::Serve);
+  EXPECT_EQ(plain->logLevel, "info");
+  EXPECT_TRUE(plain->options.statePath.empty());
+  EXPECT_TRUE(plain->options.tlsCert.empty());
+  EXPECT_TRUE(plain->options.tlsKey.empty());
 }
 
 // The expected texts are compared whole, so rewording an error in the parser means changing it
@@ -60,12 +68,22 @@
        "unknown log level \"loud\""},
       {{"--segment", "id=lab,cidr=10.77.0.0/24", "--tls-cert", "c.pem"},
        "--tls-cert and --tls-key go together"},
+      {{"--segment", "id=lab,cidr=10.77.0.0/24", "--tls-key", "k.pem"},
+       "--tls-cert and --tls-key go together"},
+      {{"--segment", "id=lab,cidr=10.77.0.0/24", "--log-level"}, "flag needs a value: -log-level"},
+      {{"--segment", "id=lab,cidr=10.77.0.0/24", "--colour=red"},
+       "flag provided but not defined: -colour"},
+      {{"--segment", "id=lab,cidr=10.77.0.0/24", "--segment", "id=ops,cidr=10.78.0.0/33"},
+       "segment \"ops\": invalid CIDR address: 10.78.0.0/33"},
       {{"--segment", "id=lab,cidr=10.77.0.0/24", "--admin-token", " "}, "the admin token is empty"},
       {{"--segment", "id=lab,cidr=10.77.0.0/33"},
        "segment \"lab\": invalid CIDR address: 10.77.0.0/33"},
       {{"--segments", "/nonexistent/segments.json"}, ""},
       {{"admin"}, "admin: a command is needed (see --help)"},
       {{"admin", "--listen", "x", "nodes"}, "flag provided but not defined: -listen"},
+      // A flag and its value do not count as a command.
+      {{"admin", "--server", "https://h:8443"}, "admin: a command is needed (see --help)"},
+      {{"admin", "block", "node-1", "--server"}, "flag needs a value: -server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back());
@@ -76,6 +94,36 @@
     if (!c.err.empty()) {
       EXPECT_EQ(cl.error().Message(), c.err);
     }
+  }
+}
+
+// --segment may be given more than once; each spec becomes a segment, in the order given.
+TEST(CliTest, KeepsEverySegmentFlag) {
+  // A spec holds '=' itself, so the first flag is read right only when it is split at its first
+  // '='. The second spec repeats invite and gives a CIDR with host bits, which are cleared.
+  auto cl = ParseCommandLine({"--segment=id=lab,cidr=10.77.0.0/24", "--segment",
+                              "id=ops,cidr=10.78.0.9/24,invite=x,invite=y"});
+  ASSERT_TRUE(cl.has_value()) << cl.error().Message();
+  ASSERT_EQ(cl->options.segments.size(), 2u);
+  EXPECT_EQ(cl->options.segments[0].id, "lab");
+  EXPECT_EQ(cl->options.segments[0].cidr, "10.77.0.0/24");
+  EXPECT_TRUE(cl->options.segments[0].invites.empty());
+  EXPECT_EQ(cl->options.segments[1].id, "ops");
+  EXPECT_EQ(cl->options.segments[1].cidr, "10.78.0.0/24");
+  EXPECT_EQ(cl->options.segments[1].invites, (std::vector<std::string>{"x", "y"}));
+}
+
+// The level is kept in lower case however it was typed.
+TEST(CliTest, ReadsTheLogLevels) {
+  struct Case {
+    std::string word;
+    std::string level;
+  } cases[] = {{"info", "info"}, {"Warn", "warn"}, {"ERROR", "error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto cl = ParseCommandLine({"--segment", "id=lab,cidr=10.77.0.0/24", "--log-level", c.word});
+    ASSERT_TRUE(cl.has_value()) << cl.error().Message();
+    EXPECT_EQ(cl->logLevel, c.level);
   }
 }
 
@@ -92,6 +140,14 @@
   EXPECT_TRUE(cl->insecure);
   EXPECT_EQ(cl->platform, "linux");
   EXPECT_EQ(cl->adminArgs, (std::vector<std::string>{"block", "node-1", "lost", "laptop"}));
+  // The defaults: the local server, certificates checked, the Windows platform.
+  auto plain = ParseCommandLine({"admin", "--admin-token", "t", "block", "node-1", "lost"});
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(plain->mode, CommandLine::Mode::Admin);
+  EXPECT_EQ(plain->server, "http://127.0.0.1:8080");
+  EXPECT_FALSE(plain->insecure);
+  EXPECT_EQ(plain->platform, "windows");
+  EXPECT_EQ(plain->adminArgs, (std::vector<std::string>{"block", "node-1", "lost"}));
   // The spec "bad" would be refused, but specs are parsed only after the loop, which --help leaves
   // first.
   auto help = ParseCommandLine({"--segment", "bad", "--help"});
